In the settings differences dialog a user can select a block of cells, but Copy puts just the current cell on the clipboard. Copy should take the whole selected block, in a form that pastes into spreadsheet cells, and leave the clipboard alone when nothing is selected.

The constructor sets ContiguousSelection on StringGrid1, so a user can mark a rectangle of property names and modem values. Nothing there handles copying, which leaves it to the key handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore suggests something the dialog does not deliver.

I attach a QShortcut for QKeySequence::Copy to the grid and build the text from selectedRanges(). Qt delivers a matching shortcut before the view sees the key press, so the built-in single-cell copy no longer runs for it. Overriding keyPressEvent would need either a QTableWidget subclass or a declaration in the dialog's header, which is too much for one key. Since the selection mode allows only one rectangle, the first range is the whole selection. I separate cells with tabs and rows with line feeds, because spreadsheets split pasted text that way.

Suppose two rows are selected, "Power", "10", "20" and "Channel", "1", "3", and the current cell is the one holding "3". Today the clipboard receives "3". With the shortcut it receives "Power\t10\t20\nChannel\t1\t3". A selection of one cell still gives that cell's text without any separator.

A cell without an item makes item() return null, so it must become an empty text to keep the later columns aligned. With no selection the clipboard stays as it is, even if the grid has a current cell that the built-in handling would copy today; I accept that difference because Copy then follows the visible selection. Column headings are not part of a selected range, so they are not copied. A value that itself contains a tab would shift its row when pasted, though such values are probably rare. A test should activate the shortcut with a block, a single cell, a block containing an empty cell, and no selection, and compare the clipboard text each time.

@@ -2,8 +2,11 @@
 
 #include "setup/FormDiff.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,21 @@
     return main ? main->GetCurrentSystem() : nullptr;
 }
 
+// The range as lines of tab-separated cell texts, the form spreadsheets paste into cells.
+QString RangeText(const QTableWidget& grid, const QTableWidgetSelectionRange& range)
+{
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TDiffForm::TDiffForm(QWidget* parent) : QDialog(parent)
@@ -48,6 +66,12 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes the current cell only; this one takes the selected block.
+    connect(new QShortcut(QKeySequence::Copy, StringGrid1), &QShortcut::activated, this, [this] {
+        const auto ranges = StringGrid1->selectedRanges();
+        if (!ranges.isEmpty())
+            QGuiApplication::clipboard()->setText(RangeText(*StringGrid1, ranges.first()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
